C font sources often declare one array per glyph, such as `font[256][16]`, and write each glyph, sometimes each row, as its own braced list. The C array reader refuses these at the first inner brace, so users must flatten the file by hand. Please accept inner lists where the array has the dimensions for them. A short list should be filled with zeros to its declared length, as in C, when that length is a plain decimal number. A glyph-level list that does not come to whole glyphs must be refused. One-dimensional arrays must read as they do now.

The reading loop in `readCArray` knows three things inside the initialiser: a closing brace, a comma and a number. The closing brace simply breaks out of the loop, because the loop assumes that there is only one level of braces. Anything that is neither a brace of that kind, nor a comma, nor a digit goes to the `CUnexpected` branch with the offending character as its value. An opening brace is such a character, so a font written as one list per glyph fails before its first byte is read.

Take `a[2][2] = {{0x18, 0x24}, {0}}` read with a shape 8 wide, 2 high and a count of 0. Under the present lines the first character after the outer brace is `{`, which lies above `'9'`, so the reader reports `CUnexpected` with `{`. Under the new lines the first list gives 0x18 and 0x24, the second gives 0 and one filled zero, and the result is four bytes, which make two glyphs. The second glyph is blank, which is what a C compiler would store.

The simplest remedy would be to ignore inner braces, as if they were blanks. That handles fully written tables, but it goes wrong on `{0}`, which is a natural way to write a blank glyph. The list would contribute one byte instead of a whole glyph, every later glyph would shift, and at best the total would be refused with a misleading size. Braces carry meaning here, so I want the reader to track them.

Filling a short list needs to know how long the list should be, and there are two possible sources: the shape that the caller asks for, or the array's own declaration. Using the shape is dangerous. If an array of 256 glyphs of 8 bytes is read as 8x16, each list would be padded from 8 to 16 bytes, the total would come to exactly the 4096 bytes of the requested font, and a wrong shape would pass silently. The declaration is what C itself uses, so I take the length from there.

A helper, `listSizes`, therefore walks backwards over the brackets in front of the initialiser and multiplies the lengths from the innermost outwards. For `[256][16][2]` it returns 32 and 2: a list directly inside the outer braces holds 32 bytes, and a list inside that one holds 2. The leftmost brackets size the whole array and describe no inner list, so they are left out. An empty `[]` in that position therefore does no harm.

A length can also be a macro name or an expression, and I do not want to evaluate those. Only a plain decimal number without a leading zero counts, and everything else becomes 0, which means unknown. Since the sizes are products, an unknown inner length makes the sizes further out unknown as well. A product above `kMaxGlyphs` is treated the same way, which also keeps the multiplication from running away. An unknown size only switches off the filling, so lists written out in full still read normally.

The number of sizes also decides how deep braces may go. An opening brace is accepted only while fewer lists are open than the declaration has inner dimensions. A one-dimensional array has none, so `a[] = {{1}}` still ends in `CUnexpected` with `{`, exactly as it does now. This is stricter than permitting any nesting, but braces beyond the declared dimensions suggest something other than a font table, for instance an array of structs, and I prefer to keep refusing that.

Each open inner list is remembered by the position in `bytes` at which it began, in the vector `opened`. When a closing brace arrives and `opened` is empty, it belongs to the outer initialiser and the loop ends as before. Otherwise the list is closed, filled if it is short, and parsing continues. The closing brace is still tested before `expectNumber` is looked at, so a trailing comma is accepted inside an inner list just as it is after the last number of the whole array.

`expectNumber` needs only a little care. It is true when an inner list may open, and it stays true after the opening brace, so `{,1}` remains an empty item. Closing an inner list sets it to false, as a number does, so two neighbouring lists need a comma between them. Without that comma, `{1, 2} {3, 4}` reports the second opening brace as unexpected, which matches how `1 2` is treated. The comment on the variable has to mention the opening brace as well.

A list directly inside the outer braces must come to whole glyphs after filling. I report a failure as `CNotWholeGlyphs` with the list's byte count and the shape's width and height, which are the three values that this reason carries. So `a[2][1] = {{1}, {2}}` read as 8x2 is refused at its first list, with 1, 8 and 2 as the values. Without this check the first one-byte list would pass, and the refusal would come only at the second opening brace, as an unexpected character. A list with no bytes and an unknown length is refused there too, since zero would otherwise pass the remainder test.

The start of such a list matters as well. If loose numbers come before it and do not complete a glyph, the opening brace is refused as unexpected, because the list would otherwise begin in the middle of a glyph. Lists further in are not tied to a boundary in this way. They usually hold single rows, and the check on the enclosing glyph list still covers their sum.

Filling adds bytes without passing through the number code, so it needs its own comparison with `wanted`. I make it before the resize and report `CTooManyBytes` when the filled list would go past the limit. This keeps the buffer bounded in the same way for a count of 0, where `wanted` is only an upper limit. The checks on the total after the loop then need no new case, and `glyphBytes` merely has to be computed before the loop instead of after it.

One thing I deliberately leave alone is a list longer than its declared length. If it comes to several whole glyphs, it is read as those glyphs. Such a file is broken C, and none of the existing reasons seems to describe it accurately. For a known count, the comparison of the total with the font's size will usually catch it. A new reason code would need interface texts as well, which is more than this case is worth.

The existing tests already call `readCArray` with the shape `{8, 2, 0}`, so new cases fit beside them. They should pin down the two-glyph example above byte for byte, a three-dimensional array with row lists, and a macro length with full lists accepted and a short one refused. Refusals worth fixing are the inner brace in a one-dimensional array, the list of the wrong size with its three values, and a missing comma between lists. A flat initialiser for a two-dimensional array should also be read, to show that inner braces stay optional.

@@ -2,7 +2,10 @@
 // one glyph per line, as firmware and kernels carry them. The reader takes
 // the numbers of the first array initialiser in the file (decimal, 0x
 // hexadecimal, 0 octal, a character constant is not taken), skipping
-// comments; their count must be exactly the font's size.
+// comments; their count must be exactly the font's size. An array of more
+// than one dimension may give each glyph, and each row in it, a braced list
+// of its own; a list shorter than its declared length is filled with zeros,
+// as in C, when that length is written as a plain decimal number.
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +76,40 @@
   return std::string::npos;
 }
 
+// The bytes that the declaration gives the lists inside the initialiser at `open` (as arrayStart
+// returns it), the outermost first: "[256][16][2] = {" gives 32 and 2, "[4096] = {" nothing. A
+// size is 0 when it is not known, because a length is not a plain decimal number (a macro, say)
+// or the product is beyond any sensible list.
+std::vector<std::size_t> listSizes(const std::string& text, std::size_t open) {
+  std::vector<std::size_t> sizes;  // the innermost first
+  std::size_t size = 1;
+  std::size_t end = text.rfind(']', open - 1);
+  for (;;) {
+    const std::size_t begin = text.rfind('[', end);
+    if (begin == std::string::npos) break;
+    std::size_t before = begin;
+    while (before > 0 && blank(text[before - 1])) --before;
+    // The leftmost brackets size the whole array, not a list in it.
+    if (before == 0 || text[before - 1] != ']') break;
+    // The "]" at end stops each of these loops.
+    std::size_t i = begin + 1;
+    while (blank(text[i])) ++i;
+    std::size_t length = 0;
+    // A leading 0 would make the number octal or hexadecimal; it is left unread.
+    if (text[i] != '0')
+      for (; text[i] >= '0' && text[i] <= '9' && length <= kMaxGlyphs; ++i)
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    while (blank(text[i])) ++i;
+    if (i != end) length = 0;
+    // Once 0, the size stays 0 for the lists further out.
+    size *= length;
+    if (size > kMaxGlyphs) size = 0;
+    sizes.push_back(size);
+    end = before - 1;
+  }
+  return std::vector<std::size_t>(sizes.rbegin(), sizes.rend());
+}
+
 // Judges by the first 4096 bytes. A zero byte or a control character other than blanks and form
 // feed means binary; bytes from 0x80 up pass, so UTF-8 text in comments does not disqualify a
 // source file.
@@ -120,6 +157,10 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
+  const std::size_t glyphBytes = static_cast<std::size_t>(shape.glyphBytes());
+  const std::vector<std::size_t> lists = listSizes(text, i);
+  // Where in bytes each inner list that is still open began, the outermost first.
+  std::vector<std::size_t> opened;
   // A count of 0: any whole number of glyphs (convert has no font to fill).
   const bool anyCount = shape.count == 0;
   // The exact size for a known count, otherwise just an upper limit. The cast widens the product
@@ -127,8 +168,9 @@
   const std::uint64_t wanted =
       anyCount ? std::uint64_t{kMaxGlyphs} * static_cast<std::uint64_t>(shape.glyphBytes())
                : shape.fontBytes();
-  // True at the start and after each comma. It makes "1,,2" and a leading comma errors, and "1 2"
-  // too, where a number comes without a comma before it.
+  // True at the start, after each comma and after the opening brace of an inner list. It makes
+  // "1,,2" and a leading comma errors, and "1 2" too, where a number comes without a comma before
+  // it.
   bool expectNumber = true;
   for (;;) {
     while (i < text.size() && blank(text[i])) ++i;
@@ -139,13 +181,45 @@
     const char c = text[i];
     // Tested before expectNumber is looked at, so a comma after the last number is accepted, as
     // writeCArray leaves one.
-    if (c == '}') break;
+    if (c == '}') {
+      if (opened.empty()) break;
+      const std::size_t start = opened.back();
+      const std::size_t declared = lists[opened.size() - 1];
+      opened.pop_back();
+      // What a short list leaves out is zero in C: "{0}" is a blank glyph.
+      if (bytes.size() - start < declared) {
+        if (start + declared > wanted) {
+          *error = Reason(ReasonCode::CTooManyBytes, {reasonValue(wanted)});
+          return false;
+        }
+        bytes.resize(start + declared, 0);
+      }
+      // Only the lists directly inside the outer braces must be whole glyphs; those further in
+      // may be single rows.
+      const std::size_t held = bytes.size() - start;
+      if (opened.empty() && (held == 0 || held % glyphBytes != 0)) {
+        *error = Reason(ReasonCode::CNotWholeGlyphs,
+                        {reasonValue(held), std::to_string(shape.width), std::to_string(shape.height)});
+        return false;
+      }
+      expectNumber = false;
+      ++i;
+      continue;
+    }
     if (c == ',') {
       if (expectNumber) {
         *error = Reason(ReasonCode::CEmptyItem);
         return false;
       }
       expectNumber = true;
+      ++i;
+      continue;
+    }
+    // An inner list: no deeper than the declared dimensions, and a glyph's list not in the middle
+    // of a glyph. Any other opening brace is an unexpected character.
+    if (c == '{' && expectNumber && opened.size() < lists.size() &&
+        (!opened.empty() || bytes.size() % glyphBytes == 0)) {
+      opened.push_back(bytes.size());
       ++i;
       continue;
     }
@@ -199,7 +273,6 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
     expectNumber = false;
   }
-  const std::size_t glyphBytes = static_cast<std::size_t>(shape.glyphBytes());
   // With 16-byte glyphs, 4096 bytes make 256 glyphs, while 4100 leave 4 over and are refused. An
   // empty list is refused too.
   if (anyCount && !bytes.empty() && bytes.size() % glyphBytes == 0) {
